In the statistics list, a long label can run into the value on its row, because label width takes no account of the space the value leaves. Labels anchored at their left edge should shrink to stay clear of the value, also when the value changes while the list is open.

When a row is built, and again in updateValue, the value mesh gets its text and is committed, and nothing then compares its width with the label beside it. A TextMesh has no width limit by default, so a label that is long in some language is drawn at full size even where the value begins. The value's width also varies: a coin count carries an icon after the number, and a distance carries a unit.

TextMesh already offers SetFitWidth, which draws a text smaller as a whole and keeps its anchor. A fixed limit would be simpler, but it would have to assume the widest value and would shrink labels next to short numbers for no reason. I therefore measure the committed value with GetMeshBounds, take its left edge in the row's units, subtract the label's position and a gap of 0.2, and divide by the label's own scale, because the limit is expressed in the label's local units.

Take a label at x 0 that is 9 units wide, and a right-anchored value at x 10 that is 2 units wide, both at scale 1. The value starts at 8, so today the two overlap by 1 unit. With the measured limit of 7.8 the label ends before the value. A label 5 units wide gets the same limit and keeps its size.

The calculation only holds for a label that starts at its own position, so labels with another horizontal anchor are left alone. If no room remains, the label keeps the limit it has, since 0 would mean no limit. A limit that lineTemplate sets on the label is replaced by the measured one, so the template still has to be checked for that. Update passes through updateValue every frame, so an unchanged limit returns early and the label is not laid out again. A test should pin down fitWidth for a short and a long value, a row reused with a different value, and a value widened through updateValue.

@@ -46,6 +46,23 @@
     if (c->name() == name) return c->GetComponent<Engine::SpriteRenderer>();
   }
   return nullptr;
+}
+// The space kept free between a label and its value, in the row's units.
+constexpr float StatkLabelGap = 0.2f;
+
+// Limits a left-anchored label to the room its value leaves, so a long one is drawn smaller
+// instead of running into the value. The value's text must be set before.
+void StatFitLabel(Engine::TextMesh* label, Engine::TextMesh* value) {
+  if (!label || !value || Engine::AnchorPivot(label->anchor()).x != 0) return;
+  const Engine::Transform& from = label->transform();
+  const Engine::Transform& to = value->transform();
+  const float valueLeft = to.localPosition().x + value->GetMeshBounds().min().x * to.localScale().x;
+  // The limit is in the label's own units, hence the division by its scale.
+  const float room = (valueLeft - from.localPosition().x - StatkLabelGap) / from.localScale().x;
+  // Without any room the label keeps the limit it has: a limit of 0 would mean none at all.
+  if (room <= 0 || room == label->fitWidth()) return;
+  label->SetFitWidth(room);
+  label->Commit();
 }
 double StatPlayTimeSeconds() { return CoreData::MainData::TotalGameTimeSeconds(); }
 }  // namespace
@@ -250,6 +267,7 @@
     m->SetText(valueHex + valueToString(value) + valueCounter);
     m->Commit();
   }
+  StatFitLabel(l.labelTextMesh.get(), l.valueTextMesh.get());
   std::vector<Line>& rows = lines.back();
   // Rows 0, 2, 4 and so on are lit, counted anew in each section. The size is read before this row
   // is added, so it equals the row's own index.
@@ -275,6 +293,7 @@
     m->SetText(valueHex + valueToString(value) + valueCounter);
     m->Commit();
   }
+  StatFitLabel(l->second.labelTextMesh.get(), l->second.valueTextMesh.get());
   return true;
 }
 
